When a host name resolves to several addresses and none can be used for listening or for starting a connection, the error message gives only the reason of the last address tried. An unimportant failure on one address family can therefore hide the one the user has to fix. When the addresses fail for different reasons, the message should give every reason together with the numeric addresses it applies to. When there is only one reason, the message should read exactly as it does today. The text of peer addresses must not change.

FirstUsable walks the list that Resolve returns and tries each address in turn until setup accepts a socket. When an address fails, the else branch assigns ErrnoText(errno) to *reason. That is an assignment to a single string, so each later failure replaces the earlier one. If the loop ends without a valid Fd, Listen and StartConnect can append only the reason of the last address. The comment above the loop says so openly, which means the information is lost by construction and not by accident.

The loss matters because the order of the list comes from the resolver, not from how useful a reason is. Take Listen with "localhost" and port 2101, and suppose the list holds 127.0.0.1 first and ::1 second. Another process already holds the port on 127.0.0.1, and the machine has no IPv6 loopback address. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL.

Under the present lines the message is "cannot listen on localhost port 2101: Cannot assign requested address". That sends the user to look at the address configuration, while the thing to fix is the occupied port. With the new lines the message ends in "Address already in use (127.0.0.1); Cannot assign requested address (::1)". Both facts are there, and each one says which address it belongs to, so the user can tell the harmless one from the real one.

The simplest remedy is to append to the reason string instead of assigning to it. That gives a list of reasons without saying which address produced which, and it repeats the same text for a host with several addresses in an unreachable network. I want the reasons grouped, so the failures have to stay structured until the loop is over. A small Failure struct with the errno and the addresses joined by commas is enough for that.

AddFailure looks for an entry with the same errno and extends its address list, or else adds a new entry. A linear search is fine here, because the number of distinct errno values in one attempt is tiny. The entries keep the order in which the errno values first occurred, so the message follows the order of the attempts as closely as grouping allows. A list sorted by errno would be no easier to read and would hide which address was tried first.

FailureText turns the entries into the final text. With exactly one entry it returns the plain ErrnoText, without any address. That covers a numeric address, where there is a single attempt, and also a name whose addresses all fail alike. In both cases the message is what the present lines produce, since the last reason is then the only reason. Listing the addresses there would lengthen the common message without helping to choose between causes.

As a second example, take StartConnect for a host with two addresses on a machine without any network, so that both attempts fail with ENETUNREACH. The present lines store "Network is unreachable" twice, the second time over the first, and report it once. The new lines collect one Failure whose addresses field holds both addresses. FailureText sees a single entry and returns "Network is unreachable", so the user reads the same sentence as before.

The addresses in the message need a text form, and AddressText already makes one, but it adds the port to every IPv4 or IPv6 address. Both messages name the port already, and repeating it for each address would only add noise. I therefore move the inet_ntop part into HostText and let AddressText build on it. The results of AddressText have to stay the same: "ADDR:PORT" for IPv4, the bracketed form for IPv6, and a bare "?" for any other family. The server passes a peer string to Accept, which probably gets its text from this function, so this is worth checking with care.

I put the address in parentheses after the reason instead of in front of it with a colon. An IPv6 address such as ::1 followed by a colon and a reason is hard to read, and the messages already use a colon before the reason. Parentheses avoid that without needing brackets around the address. A semicolon separates the reasons, because the comma already separates addresses inside one pair of parentheses.

The handling of errno needs some attention. AddFailure calls HostText, which calls inet_ntop, and the string work may allocate, so errno could change on the way. The value is passed as an int argument, so it is copied before the body of AddFailure runs. The failed socket is closed only when fd goes out of scope at the end of the iteration, which is after the value has been taken. This is the same moment at which the present code reads it.

Both callers currently start with the string "no address", which reaches the message only if the loop never runs. With a vector of failures that case is simply an empty vector, so the text can live once in FailureText instead of twice in the callers. Listen and StartConnect then declare the vector, pass its address to FirstUsable and call FailureText when they build the message. The condition error->empty() stays as it is, so a message that Resolve has already written is still kept.

The signatures of Listen and StartConnect do not change, nor do the openings of their messages. The output code hands Listen a string for the reason, and the push code does the same with StartConnect, so both get the fuller text without any work of their own. I expect they only show or forward it, though it is worth checking that nothing compares the whole string for a name with several addresses. A successful attempt after earlier failures still returns the socket, and the collected entries are dropped.

There is a limit to what StartConnect can report. Its setup treats EINPROGRESS as a start, so the loop stops at the first address whose connection is under way. A refusal that arrives later is read through ConnectResult and is not part of this message. Trying the next address after such a late failure would be a different feature, with state that has to outlive the call, and I leave it alone here.

A test should first pin the unchanged cases: listening twice on 127.0.0.1 with the same port must give the plain "Address already in use" ending without parentheses, and an accepted loopback client must still be given as "127.0.0.1:" plus its port. The mixed case depends on how the machine resolves names, so a test through Listen would be fragile. FailureText and AddFailure sit next to FirstUsable as internal helpers, so that case is probably best checked by hand on a machine without IPv6 loopback.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kestrel::net {
 
@@ -53,42 +54,83 @@
     return list;
 }
 
-std::string AddressText(const sockaddr* sa) {
-    // The "?" is what a family other than IPv4 or IPv6 returns.
+// The numeric address in `sa` without its port; "?" for a family other than IPv4 or IPv6.
+std::string HostText(const sockaddr* sa) {
     char host[INET6_ADDRSTRLEN] = "?";
-    uint16_t port = 0;
     if (sa->sa_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
         inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-        port = ntohs(in->sin_port);
-        return std::string(host) + ":" + std::to_string(port);
+    } else if (sa->sa_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+        inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
+    }
+    return host;
+}
+
+// The address in `sa` with its port; a family other than IPv4 or IPv6 gives only the "?".
+std::string AddressText(const sockaddr* sa) {
+    const std::string host = HostText(sa);
+    if (sa->sa_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
+        return host + ":" + std::to_string(ntohs(in->sin_port));
     }
     if (sa->sa_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
-        inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-        port = ntohs(in6->sin6_port);
         // IPv6 addresses are bracketed so the port's colon stands apart, as in "[::1]:2101".
-        return "[" + std::string(host) + "]:" + std::to_string(port);
+        return "[" + host + "]:" + std::to_string(ntohs(in6->sin6_port));
     }
     return host;
 }
 
+// One reason why addresses could not be used, with the addresses it applies to.
+struct Failure {
+    int err;
+    std::string addresses;  // numeric, separated by ", "
+};
+
+// Records that the address in `sa` failed with `err`. Each errno has one entry, and the entries
+// stand in the order in which the errnos first occurred.
+void AddFailure(std::vector<Failure>* failures, int err, const sockaddr* sa) {
+    const std::string address = HostText(sa);
+    for (Failure& failure : *failures) {
+        if (failure.err == err) {
+            failure.addresses += ", " + address;
+            return;
+        }
+    }
+    failures->push_back({err, address});
+}
+
+// The failures as one text. A single reason stands alone; several are each followed by their
+// addresses, as in "Address already in use (127.0.0.1); Cannot assign requested address (::1)".
+std::string FailureText(const std::vector<Failure>& failures) {
+    // Empty only when no address was ever tried.
+    if (failures.empty()) return "no address";
+    if (failures.size() == 1) return ErrnoText(failures.front().err);
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += ErrnoText(failure.err) + " (" + failure.addresses + ")";
+    }
+    return text;
+}
+
 // A socket for the first address of host:port that `setup` can use (false: errno says why).
-// On failure an invalid Fd and the last reason in *reason.
+// On failure an invalid Fd, with the addresses tried and their reasons in *failures.
 template <class Setup>
-Fd FirstUsable(const std::string& host, uint16_t port, bool passive, Setup setup, std::string* reason,
-               std::string* error) {
+Fd FirstUsable(const std::string& host, uint16_t port, bool passive, Setup setup,
+               std::vector<Failure>* failures, std::string* error) {
     addrinfo* list = Resolve(host, port, passive, error);
     if (!list) return Fd();
     Fd result;
-    // The loop stops at the first socket that `setup` accepts. Each failure overwrites *reason, so
-    // only the last one is reported.
+    // The loop stops at the first socket that `setup` accepts. Each failure before that is kept
+    // with its address, so the caller can report them all when no address is usable.
     for (addrinfo* ai = list; ai && !result.valid(); ai = ai->ai_next) {
         // A failed socket closes itself when `fd` goes out of scope. Non-blocking means connect
         // returns EINPROGRESS instead of waiting.
         Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
         if (fd.valid() && setup(fd.get(), ai)) result = std::move(fd);
-        else *reason = ErrnoText(errno);
+        else AddFailure(failures, errno, ai->ai_addr);
     }
     freeaddrinfo(list);
     return result;
@@ -97,19 +139,18 @@
 }  // namespace
 
 Fd Listen(const std::string& address, uint16_t port, std::string* error) {
-    // This text stays only when no address is ever tried.
-    std::string reason = "no address";
+    std::vector<Failure> failures;
     Fd result = FirstUsable(address, port, true, [](int fd, const addrinfo* ai) {
         const int on = 1;
         // SO_REUSEADDR lets the port be bound again while old connections linger; its result is
         // ignored.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         return ::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 64) == 0;
-    }, &reason, error);
+    }, &failures, error);
     // A non-empty *error here already holds Resolve's message, and that message is kept.
     if (!result.valid() && error->empty())
         *error = "cannot listen on " + (address.empty() ? std::string("*") : address) + " port " +
-                 std::to_string(port) + ": " + reason;
+                 std::to_string(port) + ": " + FailureText(failures);
     return result;
 }
 
@@ -135,14 +176,14 @@
 }
 
 Fd StartConnect(const std::string& host, uint16_t port, std::string* error) {
-    std::string reason = "no address";
+    std::vector<Failure> failures;
     Fd result = FirstUsable(host, port, false, [](int fd, const addrinfo* ai) {
         // EINPROGRESS counts as started: the outcome is read later with ConnectResult once the
         // socket turns writable.
         return ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS;
-    }, &reason, error);
+    }, &failures, error);
     if (!result.valid() && error->empty())
-        *error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + reason;
+        *error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + FailureText(failures);
     return result;
 }
 
